The paper catalog tests only print a whole reader whose last page is partly filled, and they ignore the page count that printing returns. Please cover the edges too: figures that fill their pages exactly, a range of pages, and a filter that matches no figure, which should still give one page. The figure reader needs checks at several batch sizes, after its last figure, when skipping past the end, and with no matches. A figure's sheet should stay on one page when the figure has just a name or a very long description. Mistakes at these edges would go unnoticed today.

The Print helper in the fixture takes a PaperFigureReader, calls PaperCatalog::Print with the writer and the reader, and returns the path of catalog.pdf. It passes no page numbers, so the catalog is always drawn from page 1 to the end. It also drops the result of the call, although PaperCatalog::Print returns how many pages it drew. A wrong return value, or a page range that is ignored, therefore goes unnoticed when a test prints through this helper.

The 17-page check has a second weakness. It uses 100 figures at six a page, and the last page holds four of them. A page count computed as count / 6 + 1 gives 17 for 100 figures, which is the same as the correct rounding up. The two formulas differ only when the figures fill the last page exactly, so that case needs a test of its own.

With 12 figures the correct count is 2, while count / 6 + 1 gives 3 and leaves an empty page at the end. The new test adds Figure 000 to Figure 011 and expects 2 both from pdfinfo and from the value that Print returns. I compare both numbers because one tells what is in the file and the other what the catalog claims, and a caller may rely on either.

For ranges I extend the helper with firstPage and lastPage, using the same defaults as PaperCatalog::Print, which are 1 and 0. Calls that pass only a reader keep printing the whole catalog. The number of drawn pages goes into a drawn_ member, so the helper can go on returning the path, which the tests need for reading the file back. Returning a pair would force changes on every caller for a value that only some of them check.

A thirteenth figure, Figure 012, then makes a third page. Under the present helper there is no way to ask for page 2 alone, and the file would hold all three pages. With Print(PaperFigureReader(), 2, 2) I expect one drawn page, one page in the file, and the names Figure 006 to Figure 011 on it. With first page 2 and the default last page 0, I expect two pages, the second of them holding Figure 012 alone.

The page drawn alone should still call itself page 2, because it is the second page of the catalog even though it is the first one in the file. I check for "Page 2 of " and leave the total out of the comparison. The interface promises that each page carries its number, but it does not say what total stands beside it when only a range is drawn, and a test should not settle that by accident.

A filter that matches nothing is the other end of the count. The header of PaperCatalog says that one page tells so when there are no figures, and that every page carries the title. I keep one figure in the table and filter for a key that does not exist, so the test also shows that the filter is applied and that Hussar does not appear. The wording of the message on the page is not documented, so I check the title, one drawn page and one page in the file, and not the sentence itself.

The reader's check after Skip(3) uses a batch of 2, so it reads C and D together and then E. That makes a single batch boundary, after D, between figures that share a name. PaperFigureReader resumes each batch after the last figure read, so the risky boundaries are those after a null name, after an empty one and between equal ones. A batch of 1 puts a boundary after each figure, a batch of 3 puts one after F, and a batch of 6 ends exactly with the rows. All three must give A B F C D E.

In the same loop I call Next once more after Ids has drained the reader. The header says there is none after the last figure, and a reader that started again or repeated its last row would break any caller that asks twice. Skip(7) over six figures must also leave nothing to read, and a maker that no producer has must give a Count of 0 and no first figure. These checks belong in the existing batch test, because it already has the rows they need.

The sheet test checks a figure that has a genre, a sculptor, a description and a manual. The opposite case is a figure with nothing but a key and a name, where the columns behind the other fields and the manual are null. That sheet should still be one page with its name on it. The other extreme is a description of 11,400 characters, which is 600 repeats of a 19-character phrase. FigureSheet is meant to draw as many field lines as the area holds, so even this text must not start a second page.

I do not check which part of the long description survives on the sheet, nor whether empty fields leave their labels behind, since the interface settles neither. Both sheets need the same steps as the existing test: open the file, print and commit. I move those steps into a PrintSheet helper, and the existing test calls it too. It still writes sheet.pdf with the sheet's name as the document title, so its checks see the same output as before.

All of this rests on what the headers promise, and the production code stays as it is. The one point to watch is pdftotext's line layout: Names looks for figure names on lines of their own, the same pattern the 17-page test uses. The new figures have no thumbnails, like the even-numbered ones in that test, so their names probably come out the same way. Names reads one page at a time, so the form feed between pages cannot get in the way either.

@@ -17,12 +17,12 @@
 
 class PaperCatalogTest : public QueryTestFixture {
 protected:
-    // Prints the whole reader into catalog.pdf; Commit follows Print, and the path is returned for
-    // reading back.
-    QString Print(PaperFigureReader&& figures) {
+    // Prints the pages firstPage to lastPage (0 for the last one) into catalog.pdf and keeps how
+    // many were drawn in drawn_; Commit follows Print, and the path is returned for reading back.
+    QString Print(PaperFigureReader&& figures, int firstPage = 1, int lastPage = 0) {
         const QString file = folder_.filePath("catalog.pdf");
         PdfFile pdf(file, "Figures");
-        PaperCatalog("Figures").Print(pdf.Writer(), figures);
+        drawn_ = PaperCatalog("Figures").Print(pdf.Writer(), figures, firstPage, lastPage);
         pdf.Commit();
         return file;
     }
@@ -34,6 +34,22 @@
             ids << figure->id;
         return ids;
     }
+
+    // The numbered figures' names on one page of the file, joined with ",".
+    static QString Names(const QString& file, int page) {
+        return Matches(PdfText(file, page), "(?m)^Figure \\d{3}$").join(',');
+    }
+
+    // Prints the sheet into sheet.pdf and returns the path.
+    QString PrintSheet(const FigureSheet& sheet) {
+        const QString file = folder_.filePath("sheet.pdf");
+        PdfFile pdf(file, sheet.Name());
+        sheet.Print(pdf.Writer());
+        pdf.Commit();
+        return file;
+    }
+
+    int drawn_ = 0;
 };
 
 TEST_F(PaperCatalogTest, EveryFigureInOrderAndNoneSplitOverPages) {
@@ -49,6 +65,7 @@
 
     // A4 holds six blocks a page.
     ASSERT_EQ(PdfPages(file), 17);
+    EXPECT_EQ(drawn_, 17);
     // 100 figures at six a page need 17 pages, the last holding only Figure 096 to Figure 099.
     for (int page = 1; page <= 17; ++page) {
         QStringList expected;
@@ -61,6 +78,37 @@
         EXPECT_EQ(Matches(text, "(?m)^Figure \\d{3}$").join(','), expected.join(',')) << page;
         EXPECT_TRUE(text.contains(QString("Page %1 of 17").arg(page))) << page;
     }
+}
+
+// Figures that fill their pages exactly start no empty one, and a range draws its own pages only.
+TEST_F(PaperCatalogTest, FullPagesAndPageRanges) {
+    for (int i = 0; i < 12; ++i)
+        AddFigure(QString("K%1").arg(i), QString("Figure %1").arg(i, 3, 10, QChar('0')));
+    EXPECT_EQ(PdfPages(Print(PaperFigureReader())), 2);
+    EXPECT_EQ(drawn_, 2);
+    // One figure more takes a third page.
+    AddFigure("K12", "Figure 012");
+    const QString middle = Print(PaperFigureReader(), 2, 2);
+    EXPECT_EQ(drawn_, 1);
+    EXPECT_EQ(PdfPages(middle), 1);
+    EXPECT_EQ(Names(middle, 1),
+              "Figure 006,Figure 007,Figure 008,Figure 009,Figure 010,Figure 011");
+    // Drawn alone, the page keeps its number in the catalog.
+    EXPECT_TRUE(PdfText(middle).contains("Page 2 of "));
+    const QString rest = Print(PaperFigureReader(), 2);
+    EXPECT_EQ(drawn_, 2);
+    EXPECT_EQ(PdfPages(rest), 2);
+    EXPECT_EQ(Names(rest, 2), "Figure 012");
+}
+
+TEST_F(PaperCatalogTest, FilterWithoutFiguresGivesOnePage) {
+    AddFigure("A", "Hussar");
+    const QString file = Print(PaperFigureReader(" where f.figure_id='none'"));
+    EXPECT_EQ(drawn_, 1);
+    EXPECT_EQ(PdfPages(file), 1);
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains("Figures")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hussar"));
 }
 
 // The description runs past 5,700 characters; its first line and break survive, the cut is marked
@@ -90,6 +138,20 @@
     // Skipping three starts at the fourth figure in that order, C.
     skipped.Skip(3);
     EXPECT_EQ(Ids(skipped).join(' '), "C D E");
+    // Batches that end after a null name (A, B), the empty one (F), a shared one (C, D) and
+    // exactly with the rows; a drained reader goes on giving none.
+    for (const int batch : {1, 3, 6}) {
+        PaperFigureReader reader({}, {}, batch);
+        EXPECT_EQ(Ids(reader).join(' '), "A B F C D E") << batch;
+        EXPECT_FALSE(reader.Next().has_value()) << batch;
+    }
+    // Skipping more figures than there are leaves none.
+    PaperFigureReader past({}, {}, 2);
+    past.Skip(7);
+    EXPECT_FALSE(past.Next().has_value());
+    PaperFigureReader none(" where p.producer_name = :maker", {{"maker", "Nobody"}}, 2);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.Next().has_value());
     // A filter line as the figures list writes it, and one with a value.
     PaperFigureReader listed(" where f.producer_id='P'", {}, 2);
     EXPECT_EQ(Ids(listed).join(' '), "B F D E");
@@ -112,10 +174,7 @@
     FigureSheet sheet;
     EXPECT_FALSE(sheet.Read("none"));
     ASSERT_TRUE(sheet.Read("F"));
-    const QString file = folder_.filePath("sheet.pdf");
-    PdfFile pdf(file, sheet.Name());
-    sheet.Print(pdf.Writer());
-    pdf.Commit();
+    const QString file = PrintSheet(sheet);
 
     EXPECT_EQ(PdfPages(file), 1);
     const QString text = PdfText(file);
@@ -124,4 +183,18 @@
         EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
 }
 
+// A figure with nothing but its name, and one with a description of 11,400 characters.
+TEST_F(PaperCatalogTest, SheetOfABareOrAWordyFigureIsOnePage) {
+    Exec("insert into figures (figure_id, figure_name) values ('A', 'Bugler')");
+    Exec("insert into figures (figure_id, figure_name, figure_dsc) values ('B', 'Hussar', ?)",
+         {QString("Braid and buttons. ").repeated(600)});
+    for (const char* id : {"A", "B"}) {
+        FigureSheet sheet;
+        ASSERT_TRUE(sheet.Read(id)) << id;
+        const QString file = PrintSheet(sheet);
+        EXPECT_EQ(PdfPages(file), 1) << id;
+        EXPECT_TRUE(PdfText(file).contains(*id == 'A' ? "Bugler" : "Hussar")) << id;
+    }
+}
+
 } // namespace
